The benchmarks built on the looping work clip play a single state that has no transitions, so they never time a crossfade. A slowdown in pose blending or in starting transitions would therefore not show in those numbers. Please add timings for the same 100 rigs while they crossfade continually, both for the animation stage alone and for a whole scene frame, so that they compare directly with the existing ones. They should report how many animators are fading when the run ends, and a run that ends with none fading should be an error. The existing benchmarks keep their names and what they measure.

`BM_Animate100` and `BM_SceneStep100` both build their controller by parsing `kLoop`, and both start every animator in the "Work" state. The text of `kLoop` closes right after its `states` array, so the parsed controller has no transitions. Each animator stays in "Work" and samples that state's curves at full weight.

The engine does more than that for a real character. `AnimatorPose` has `BeginFade`, which takes the current pose as the start of a crossfade, and its `Apply` blends from that pose by a weight. `Animator` also has to find a transition whose exit time has been reached. None of this work appears in the two `kLoop` timings, so a regression in it would leave them unchanged.

The most useful new number is one that can be set beside `BM_Animate100`. The crossfading crowd should therefore have the same 100 rigs, the same number of curves on the same parts and the same strike event. The gap between the two results is then the cost of fading and of the transitions that start the fades. If the second state had a different set of curves, that gap would also contain a difference in sampling work.

I therefore derive the second state from the first. `FadeController` parses `kLoop`, copies its only state, renames the copy and negates every key value. The negation matters because the blended poses should really differ. The `LegL` curve, for instance, ends "Work" at 30 degrees, while its mirrored curve begins at -30, so the fade has a 60 degree gap to cross. With an identical copy, both ends of the fade would be nearly the same pose, and any shortcut for equal rotations could make the result look too cheap.

Writing a second JSON string with a transitions section is the obvious alternative. The reader is strict and rejects unknown keys, and a second string would also repeat the seven curves, which could drift apart from `kLoop` over time. `AnimatorController` is a plain class with public `states` and `transitions`, so filling in two `AnimatorTransition` values in code is shorter and is checked by the compiler. The controller is completed before any animator receives it, which respects the rule that it is immutable once it is shared.

Each transition has an exit time of 1 and a duration equal to the clip length. A state thus plays one pass of half a second, and the fade into it also lasts half a second. When one fade ends, the next transition is due at about the same moment, so nearly every animator should be fading on nearly every frame. Depending on how rounding falls, and on whether the animator tests transitions before or after it moves the clip, there may be a frame or so without a fade between two passes. That does not harm the measurement, because the staggered starts spread those gaps over different frames.

The start of the run needs care. `Play` places an animator in its state at once, without a crossfade, and the `Crowd` constructor steps the scene only once. Animator 99 starts at normalised time 0.99, which is 0.495 seconds. One step of 1/60 second takes it to about 0.512, past the end of the pass, so it is due to fade almost immediately. Animator 0 starts at 0 and needs about 30 frames to reach the same point.

Timing straight after construction would therefore mix plain playback with fading, in a proportion that depends on the iteration count. A short run would see mostly unfaded animators, while a long run would see mostly fading ones. I step the scene for 60 further frames before timing, which is two passes of the clip, so that even animator 0 has left its first state with frames to spare. The tally of strikes is read after those steps, so the strikes they fire do not count towards the timed loop.

The fade benchmarks also need a check of their own. A strike proves only that a clip played, and both states carry the strike event, so a broken transition would still produce strikes and the strike check would pass on unfaded playback. The property to check is that crossfades are in progress. `Animator` exposes `IsInTransition`, and `Scene` can list its animators through `FindObjectsOfType`, so `Crowd` can count the fading ones without holding extra pointers. This count is taken once, after the loop. Taking it on every frame would add a walk over all the objects to the measured time.

I considered applying the existing strike check to these benchmarks as well, and I decide against it. The comment in `Report` relies on the 30-frame clip giving about 3.3 strikes a frame. When a transition fires, the new state starts on a whole frame, so one cycle may take 31 frames instead of 30. The 100 animators could then leave one frame of the cycle without a strike, and a single-iteration run that landed on it would fail although nothing is wrong. The strikes per frame are still reported, so a rate of zero over a long run stays easy to see.

`Report` itself keeps its check and its message. Only the computation of the `strikes/frame` counter moves into `SetStrikeRate`, which both report functions call, so the counter has the same name and the same formula in every benchmark. If 33 strikes fall in 10 iterations, it gives 3.3 before and after the change.

The construction of the plain controller also moves into a function, `LoopController`, because the same parse expression is written out in two benchmarks. It passes the same arguments to `Parse`, so `BM_Animate100` and `BM_SceneStep100` receive an equal controller and time the same loop as today. The new benchmarks are registered after the existing ones under new names, in the same microsecond unit. A script that filters by the old names still selects them, although a filter that matches every benchmark will also run the two additions.

For the new whole-frame benchmark, the gap to the fading animation stage again shows the rest of the scene's work, this time with blended poses. I keep it because the file already times the plain loop in both settings, and with the fading pair a reader can see whether the extra cost inside a frame matches the extra cost of the stage alone. The two fade benchmarks differ only in the call they time.

What should be verified is that both new benchmarks finish without an error at a single iteration as well as at a long run, and that the `fading` counter is close to 100. Without the transitions, the counter would be 0 and the run would end with "no crossfade running". The exact value of the counter should not be pinned, because it depends on the rounding of the exit time and on the frame where the loop stops.

@@ -4,7 +4,8 @@
  * staggered points and steps the scene once, all before timing begins. The timed loop then
  * advances that one crowd, and the strike events of its clips come back through StrikeCounter into
  * a single tally. Report compares the tally with its value just before the loop, so a run that
- * fired no strike ends as an error instead of a fast result.
+ * fired no strike ends as an error instead of a fast result. The crossfade benchmarks step their
+ * crowd further before timing, and ReportFades makes it an error if none is fading at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "engine/anim/AnimationEventListener.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ControllerLibrary.h"
 #include "engine/core/Scene.h"
 
@@ -43,6 +45,37 @@
        "keys": [{"t": 0, "value": [-30, 0, 0]}, {"t": 0.25, "value": [30, 0, 0]}, {"t": 0.5, "value": [-30, 0, 0]}]}
     ]}}]
 })";
+
+std::shared_ptr<const engine::AnimatorController> LoopController() {
+    return std::make_shared<const engine::AnimatorController>(
+        engine::AnimatorController::Parse(kLoop, "bench.json", "Bench"));
+}
+
+// kLoop and a mirrored copy of it, each leading to the other after one pass. A fade lasts as long
+// as a pass, so nearly every animator is fading on nearly every frame. The copy has the same
+// curves and event, which keeps the sampling work that of LoopController.
+std::shared_ptr<const engine::AnimatorController> FadeController() {
+    auto controller = std::make_shared<engine::AnimatorController>(
+        engine::AnimatorController::Parse(kLoop, "bench.json", "BenchFade"));
+    controller->states.push_back(controller->states.front());
+    engine::AnimatorState& mirrored = controller->states.back();
+    mirrored.name = "WorkMirrored";
+    for (engine::AnimationCurve& curve : mirrored.clip.curves)
+        for (engine::CurveKey& key : curve.keys)
+            key.value = -key.value;
+    for (int from = 0; from < 2; ++from) {
+        engine::AnimatorTransition& transition = controller->transitions.emplace_back();
+        transition.from = from;
+        transition.to = 1 - from;
+        transition.exitTime = 1.0f;
+        transition.duration = mirrored.clip.length;
+    }
+    return controller;
+}
+
+// Frames a FadeController crowd runs before timing: two passes of the clip, so that even the
+// animator started at 0 has left its first state.
+constexpr int kFadeRunUp = 60;
 
 // The counters of a crowd all add to the same long through a reference, so a Crowd has to stay
 // where it was built while its scene is in use. Other event names return false and leave the tally
@@ -86,10 +119,29 @@
         scene.Step(kFrame);  // binds the curves
     }
 
+    void RunUp(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Step(kFrame);
+    }
+
+    // Walks the whole scene, so it is for use outside the timed loop.
+    int Fading() const {
+        int count = 0;
+        for (const engine::Animator* animator : scene.FindObjectsOfType<engine::Animator>())
+            if (animator->IsInTransition()) ++count;
+        return count;
+    }
+
     engine::Scene scene;
     engine::AnimationSystem* system = nullptr;
     long strikes = 0;
 };
+
+void SetStrikeRate(benchmark::State& state, const Crowd& crowd, long strikesBefore) {
+    state.counters["strikes/frame"] =
+        benchmark::Counter(static_cast<double>(crowd.strikes - strikesBefore) /
+                           static_cast<double>(state.iterations()));
+}
 
 void Report(benchmark::State& state, const Crowd& crowd, long strikesBefore) {
     // The benchmark library may try a run of a single iteration, so even one frame should see a
@@ -97,16 +149,21 @@
     // kFrame, so 100 animators average about 3.3 strikes a frame. Started together, they would all
     // fire on one frame in 30 and a short run could miss it.
     if (crowd.strikes == strikesBefore) state.SkipWithError("no strike fired");
-    state.counters["strikes/frame"] =
-        benchmark::Counter(static_cast<double>(crowd.strikes - strikesBefore) /
-                           static_cast<double>(state.iterations()));
+    SetStrikeRate(state, crowd, strikesBefore);
+}
+
+void ReportFades(benchmark::State& state, const Crowd& crowd, long strikesBefore) {
+    // Strikes are reported but not required: a state starts on a whole frame, so a cycle may take
+    // a frame more than the clip, and a single iteration could fall where no animator strikes.
+    const int fading = crowd.Fading();
+    if (fading == 0) state.SkipWithError("no crossfade running");
+    state.counters["fading"] = benchmark::Counter(fading);
+    SetStrikeRate(state, crowd, strikesBefore);
 }
 
 // The animation stage alone: 100 animators, 7 curves on 6 parts, a strike every half second.
 void BM_Animate100(benchmark::State& state) {
-    Crowd crowd(std::make_shared<const engine::AnimatorController>(
-                    engine::AnimatorController::Parse(kLoop, "bench.json", "Bench")),
-                "Work", nullptr);
+    Crowd crowd(LoopController(), "Work", nullptr);
     const long before = crowd.strikes;
     for (auto _ : state)
         crowd.system->Animate(crowd.scene, kFrame);
@@ -129,13 +186,32 @@
 void BM_SceneStep100(benchmark::State& state) {
     // Crowd adds no module but the animation system, so the gap to BM_Animate100 is the rest of
     // the scene's work per frame.
-    Crowd crowd(std::make_shared<const engine::AnimatorController>(
-                    engine::AnimatorController::Parse(kLoop, "bench.json", "Bench")),
-                "Work", nullptr);
+    Crowd crowd(LoopController(), "Work", nullptr);
     const long before = crowd.strikes;
     for (auto _ : state)
         crowd.scene.Step(kFrame);
     Report(state, crowd, before);
+}
+
+// The animation stage with the animators crossfading. The gap to BM_Animate100 is the cost of the
+// fades and of the transitions that start them.
+void BM_AnimateFade100(benchmark::State& state) {
+    Crowd crowd(FadeController(), "Work", nullptr);
+    crowd.RunUp(kFadeRunUp);
+    const long before = crowd.strikes;
+    for (auto _ : state)
+        crowd.system->Animate(crowd.scene, kFrame);
+    ReportFades(state, crowd, before);
+}
+
+// A whole scene frame around the same crossfading animators.
+void BM_SceneStepFade100(benchmark::State& state) {
+    Crowd crowd(FadeController(), "Work", nullptr);
+    crowd.RunUp(kFadeRunUp);
+    const long before = crowd.strikes;
+    for (auto _ : state)
+        crowd.scene.Step(kFrame);
+    ReportFades(state, crowd, before);
 }
 
 }  // namespace
@@ -143,5 +219,7 @@
 BENCHMARK(BM_Animate100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatePlayerChop100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneStep100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateFade100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStepFade100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
